The picture tests draw a display whose four colour bands run the full height, so every line of the test display is the same. A symbol picture or a kitty picture that came out upside down, or with its lines in the wrong order, would look the same to them. Please give the symbol and kitty tests a display whose colours also change down its height, in both the normal and the interlaced line count. For symbols, check this with and without the half-block restriction. The plain bands should stay available for the tests that rely on them.

The weakness is in the fixture. Bands fills Indices with colours[x / 160], and y only selects where the value is stored. All 225 or 450 lines are therefore identical, and any permutation of those lines is the same display. A renderer that reads the rows bottom to top, or repeats the first line for the whole picture, produces exactly the bytes that a correct one does. Left and right are pinned by the four colours, but top and bottom are not.

I want the colour to depend on the line as well, without giving up the dependence on the column. An optional second constructor argument, stepped, does this: each quarter of the height starts one colour further along the same four. The index becomes (x / 160 + y * 4 / lines) % 4 when stepped is true, and stays x / 160 when it is false, because x / 160 is never more than 3. The argument defaults to false, so Bands(lines) builds the same display as today.

Some values show the difference. With 225 lines, the pixel at x = 80, y = 196 is 2 under the present expression, the same as at y = 28. With stepped set, y * 4 / 225 is 3 at line 196, so that pixel becomes 7, while line 28 still gives 2. At x = 560 the same two lines give 6 and 7, where today both give 7. Turning the picture upside down now changes what is seen at each of those points.

A simpler alternative is to stack four full-width bands. That would pin the vertical order but lose the horizontal one, so a test switched to it would check less than before, or would have to run on two displays. The stepped layout holds both directions in one picture. This matters most for the kitty test, which probably compares the decoded PNG with bands.Indices further down. If so, passing true to the constructor strengthens that comparison and needs no other change in the test.

For symbols I need a separate test, because a quarter of the height does not end on a cell boundary. The area has 15 rows, so on the 225-line display each cell covers 15 lines, while the colours change at lines 57, 113 and 169. Cell row 3 covers lines 45 to 59 and legitimately contains two colours. Demanding one colour from every cell would be wrong there, and guessing how the library splits such a cell would tie the test to its choices.

So the new test looks only at the cell in the middle of each of the 16 patches. Columns 5, 15, 25 and 35 are well inside the 10-cell bands, and 15 * (2 * down + 1) / 8 gives rows 1, 5, 9 and 13. Row 1 covers lines 15 to 29 and row 13 covers lines 195 to 209, both clear of a colour change. A flipped picture would exchange those two rows and show colour 7 where 2 is wanted in the first column.

The expected colour comes from a small accessor on the fixture, Middle, which reads Indices at the centre of a patch. For 225 lines it reads lines 28, 84, 140 and 196, and for 450 lines it reads 56, 168, 281 and 393; each of these falls in its own quarter. A full block shows no background and a space shows no foreground, so the test checks only the colours that the cell really shows. I run it with onlyBlocks off and on and for both line counts, since the composed display is DisplayWidth by frame.Lines in either mode.

The sixel test that follows the new one keeps its plain bands, because its call to Bands(lines) is unaffected by the default. No production code has to move: the header already promises that symbols fill the grid from its top left corner, and the indices are defined row by row. What the tests should now pin down is that those rows arrive in that order.

@@ -57,10 +57,12 @@
 }
 
 // A display of four colour bands, one per quarter of its width: red, blue, yellow, white.
+// Stepped: each quarter of its height starts one colour further on, so that a picture
+// upside down or with its lines out of order differs from the right one.
 struct Bands {
   DisplayFrame Frame{};
   std::vector<uint8_t> Indices;
-  explicit Bands(int lines) {
+  explicit Bands(int lines, bool stepped = false) {
     Frame.Lines = lines;
     Frame.Interlaced = lines == 2 * FieldLines;
     Frame.ShownPlanes = 7;
@@ -68,7 +70,13 @@
     constexpr uint8_t colours[4] = {2, 1, 6, 7};
     for (int y = 0; y < lines; ++y)
       for (int x = 0; x < DisplayWidth; ++x)
-        Indices[size_t(y) * DisplayWidth + x] = colours[x / 160];
+        Indices[size_t(y) * DisplayWidth + x] =
+            colours[(x / 160 + (stepped ? y * 4 / lines : 0)) % 4];
+  }
+  // The colour in the middle of a quarter of the width and a quarter of the height.
+  uint8_t Middle(int across, int down) const {
+    const int y = Frame.Lines * (2 * down + 1) / 8;
+    return Indices[size_t(y) * DisplayWidth + 160 * across + 80];
   }
 };
 
@@ -101,6 +109,32 @@
           const std::u32string halves = U" \u2580\u2584\u2588\u258C\u2590";
           EXPECT_NE(halves.find(cell.Code), std::u32string::npos)
               << "U+" << std::hex << uint32_t(cell.Code);
+        }
+      }
+    }
+  }
+}
+
+// The cells in the middle of each patch of colour: those at its edges may show two.
+TEST(DrawSymbolsTest, TheDisplaysLinesFromTopToBottom) {
+  for (bool onlyBlocks : {false, true}) {
+    for (int lines : {FieldLines, 2 * FieldLines}) {
+      const Bands bands(lines, true);
+      const PictureArea area{40, 15, 400, 300};
+      TermGrid grid;
+      grid.Reset(area.Columns, area.Rows, BlankCell);
+      DrawSymbols(bands.Frame, bands.Indices.data(), area, onlyBlocks, grid);
+      for (int down = 0; down < 4; ++down) {
+        for (int across = 0; across < 4; ++across) {
+          const int x = 10 * across + 5, y = area.Rows * (2 * down + 1) / 8;
+          const TermCell& cell = grid.At(x, y);
+          const int8_t want = int8_t(bands.Middle(across, down));
+          if (cell.Code != U'\u2588') {
+            EXPECT_EQ(cell.Bg, want) << x << "," << y << " of " << lines << " lines";
+          }
+          if (cell.Code != U' ') {
+            EXPECT_EQ(cell.Fg, want) << x << "," << y << " of " << lines << " lines";
+          }
         }
       }
     }
@@ -144,7 +178,7 @@
 
 TEST(KittyPictureTest, APngOfTheDisplayScaledIntoTheAreasCells) {
   for (int lines : {FieldLines, 2 * FieldLines}) {
-    const Bands bands(lines);
+    const Bands bands(lines, true);
     const PictureArea area{80, 30, 800, 600};
     const std::string kitty = KittyPicture(bands.Frame, bands.Indices.data(), area);
     ASSERT_EQ(kitty.substr(0, 3), "\x1b_G");
